The evil-lord result scene's handlers for opening, level-up, window text and leaving spell out their details inline. Experience bookkeeping, the best-time check, raw effect coordinates and text formatting sit between pointer checks and scene calls, so the order that matters is hard to follow, and the window's wording is tied to live UI nodes. Please restructure these handlers so that each one reads as its sequence of steps, and so that a line's text depends on the battle result alone. Texts, colours, effects, scene requests and stored progress must stay exactly as they are.

The opening handler has a simple job: add the battle's points, set the rank, start the music, mark a new record and unlock achievements. The order matters, and the comments there say so: the rank has to be stored before the window prints it, and the best-time comparison needs the old record. At present that order is buried, because the experience block and the new-record block each carry their own lookups, nested conditions and literals.

The same mixture shows up in the other handlers. OnUpdate holds an EffectEntry call with nine arguments, of which only the screen value, the layer and the type have telling names. WindowText checks its casts, then builds four different texts in a switch, and one of the cases also changes the font's colour. RequestNextScene empties layers 3 and 4 by hand and then requests a scene on layer 2 in two branches. None of this gives a wrong result. The cost is that whoever changes a text or an effect position has to work inside scene plumbing.

My plan is to move the details into functions in the unnamed namespace and leave the handlers with the sequence. The class declaration stays as it is, which matters because the static callbacks and GetRank are used from outside, for instance by the fuzz root in the tests. Private member functions would need new declarations in the header, and these helpers do not need access to the class anyway: they work on SatanSaveRecord, SatanBattleResult and plain values.

The first helper is BookExperience. It takes the progress record, the battle result and the possibly null Global pointer. It calls GainExperience, looks up the "next level" row when there is a Global, computes the need through NextLevelExperience and stores it in experienceNext. It returns that need, and OnOpen assigns it to nextLevel_. The present code writes nextLevel_ first and copies it into the result, so both places hold the same number before and after.

The numbers from the existing comment make a good check. With 80 stored, 50 gained and a need of 100, the present block leaves 130 in experienceAfter and 100 in both experienceNext and nextLevel_. BookExperience makes the same two rule calls in the same order, so it writes 130 and 100 and returns 100. The call adds the gain to the record itself, so calling it twice would count the points twice. That warning belongs with the function, and I move the comment there.

The null handling has to stay as it is. Without a result or without a progress record, OnOpen must skip the experience and leave nextLevel_ alone, so the caller keeps the combined test and the helper takes references. A missing Global is a different case: today the row is then null, NextLevelExperience still runs, and the points are still added. That is why the helper accepts a null Global and does not rely on the caller to rule it out.

For the new-record mark I separate the question from the effect. IsNewRecord looks up the stage's record, answers false when the stage number has none, and otherwise asks BeatsBest. OnOpen still calls it after the music starts and before the achievements. I do not fold this check into BookExperience, although both read the progress record, because the rank assignment and the music call stand between them today, and the comment about comparing with the old best time should stay next to the comparison.

The two screen effects differ in type, position and one parameter, and share everything else. A small ResultEffect struct with two named constants states the differences: the new-record mark at 240, 64, 5 with a p1 of 0, and the level-up mark at 1024, 96, 200 with a p1 of 2. PlaceEffect supplies the shared screen value 1, layer 4, group 0 and final 0. The argument order deserves care, because EffectEntry takes the type after the coordinates, while the struct lists it first. Named fields in a single call make this easy to verify.

In OnUpdate I replace the EffectEntry call and nothing else. The level-up effect is still placed only after the design's Step01 has fired, and the step counter still moves on directly afterwards. It is tempting to reorganise the level-up rule while I am there, but that rule decides how much experience is spent and how many levels a result gives. A restructuring that promises identical progress should not touch it.

For leaving, SceneRequests.h already declares RequestSubScene, whose contract is exactly what this code does by hand: layers 3 and 4 emptied, layer 2 given the scene. Its integer defaults to 0 and its text to the empty text, which are the values the total-result branch passes now. The autosave branch keeps passing kAutoSaveToStageSelect as the integer. Booking still happens first, since its return value selects the branch, and StopBgm still comes last.

The window text gains the most. FormatWindowLine takes the line number, the battle result and a buffer, and returns whether that number is a window line at all. It needs neither a scene nor a font node. Today the default case returns from WindowText before SetText, so a node with an unknown workNum keeps its text. The false return carries that through: WindowText leaves before SetText, and the uninitialised buffer is never read.

The colour is the one thing I keep out of the formatter, because it belongs to the node and not to the text. Only the honour line sets a colour at present. With rank 5 the formatter writes SatanResultHonor05, and WindowText then sets kBestRankText, 0xFFFF0000; with rank 3 the text is SatanResultHonor03 and the colour is white. The other lines must not have their colour assigned, so the assignment stays behind a test for kLineHonour. A table of function pointers per line would also work, but four cases with one exception read better as a switch.

The experience line keeps its two formats. With 130 and 100 it prints each number four characters wide around the same separator bytes, and with experienceNext at kTopLevel it prints the total followed by the fixed ending. I copy those format strings byte for byte, including the hexadecimal escapes, since retyping them is the easiest way to damage a text. The line also has to keep reading the copies in the battle result and not the progress record, because the window should still show 130 against 100 after the level-up has spent the 100.

Tests should pin down the observable results, all of which ought to hold before and after. Opening with 80, 50 and 100 should give 130 and 100, and opening without a Global should still add the points. Each of the four line numbers should produce its text, an unknown number should leave the node's text alone, and a line other than the honour line should keep its colour. Both effects should appear with their full argument lists, and leaving should empty layers 3 and 4 and request the total result or the autosave on layer 2 according to what the booking returns.

@@ -24,6 +24,16 @@
 constexpr uint32_t kBestRankText = 0xFFFF0000u;
 constexpr int kResultScreenEffects = 1;  // effects placed on the screen, not through the camera
 constexpr int kResultEffectLayer = 4;
+
+// What sets one of the result's screen effects apart; PlaceEffect supplies the rest.
+struct ResultEffect {
+  int type;
+  float x, y, z;
+  float p1;
+};
+constexpr ResultEffect kNewRecordMark = {CSatanResult::kNewRecordEffect, 240.0f, 64.0f, 5.0f, 0.0f};
+constexpr ResultEffect kLevelUpMark = {CSatanResult::kLevelUpEffect, 1024.0f, 96.0f, 200.0f, 2.0f};
+
 constexpr int32_t kClearFadeStep = 2;
 constexpr int32_t kClearOpaque = 255;
 
@@ -35,6 +45,55 @@
 // 0..255, since higher bits are lost in the shift.
 uint32_t ClearAlpha(uint32_t colour, int32_t alpha) {
   return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+void PlaceEffect(const ResultEffect& effect) {
+  EffectEntry(kResultScreenEffects, kResultEffectLayer, effect.x, effect.y, effect.z, effect.type, 0, effect.p1, 0.0f);
+}
+
+// Adds the battle's points to the progress record, leaves both numbers of the experience line in the
+// result and returns the next level's need (kTopLevel without a Global or its balance row).
+// The gain goes into the record itself, so a second call would add it again. With 80 stored, 50
+// gained and a need of 100, the window gets 130 and 100, and the level-up later leaves 30 in the
+// record.
+int32_t BookExperience(SatanSaveRecord& progress, SatanBattleResult& result, const Global* global) {
+  result.experienceAfter = satanresult::GainExperience(progress, result.experienceGained);
+  const uint8_t* row = global != nullptr ? global->FindSatanBallance(satanresult::kNextLevelRow) : nullptr;
+  result.experienceNext = satanresult::NextLevelExperience(row, progress.level);
+  return result.experienceNext;
+}
+
+// False for a stage number without a record.
+bool IsNewRecord(const SatanSaveRecord& progress, int32_t stage, const SatanBattleResult& result) {
+  const SatanStageProgress* best = progress.Stage(stage);
+  return best != nullptr && satanresult::BeatsBest(result.clearTimeMs, *best);
+}
+
+// Writes the text of one window line, from the battle result alone. False for a number that is no
+// WindowLine; the buffer is then left as it was.
+bool FormatWindowLine(int32_t line, const SatanBattleResult& result, char* text, size_t size) {
+  switch (line) {
+    case kLineClearTime:
+      satanresult::FormatClearTime(result.clearTimeMs, text, size);
+      return true;
+    case kLineHonour:
+      std::snprintf(text, size, "SatanResultHonor%02d", result.rank);
+      return true;
+    case kLineDefeated:
+      std::snprintf(text, size, "%d", result.defeated);
+      return true;
+    // Both numbers are copies made at opening, so the line still shows 130 against 100 after
+    // LevelUp has spent the need.
+    case kLineExperience:
+      if (result.experienceNext == satanresult::kTopLevel) {
+        std::snprintf(text, size, "%4d\x81\x5E\x81\x5B", result.experienceAfter);
+      } else {
+        std::snprintf(text, size, "%4d\x81\x5E%4d", result.experienceAfter, result.experienceNext);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,26 +120,15 @@
 
   SatanBattleResult* result = Result();
   Global* global = Global::Existing();
-  if (result != nullptr && progress_ != nullptr) {
-    // The gain goes into the progress record itself, so a second pass here would add it again.
-    // With 80 stored, 50 gained and a need of 100, the window gets 130 and 100, and the level-up
-    // later leaves 30 in the record.
-    result->experienceAfter = satanresult::GainExperience(*progress_, result->experienceGained);
-    const uint8_t* row = global != nullptr ? global->FindSatanBallance(satanresult::kNextLevelRow) : nullptr;
-    nextLevel_ = satanresult::NextLevelExperience(row, progress_->level);
-    result->experienceNext = nextLevel_;
-  }
+  if (result != nullptr && progress_ != nullptr) nextLevel_ = BookExperience(*progress_, *result, global);
   // WindowText prints this stored rank and RecordClear copies it into the stage's best, so it has
   // to be set before either runs.
   if (result != nullptr) result->rank = GetRank();
   if (global != nullptr) global->PlayBgm(kMusic);
   // The comparison needs the old best time, which stays in the record until RequestNextScene books
   // the clear. Booking first would make the two times equal and hide the mark.
-  if (result != nullptr && progress_ != nullptr) {
-    if (const SatanStageProgress* stage = progress_->Stage(stage_);
-        stage != nullptr && satanresult::BeatsBest(result->clearTimeMs, *stage)) {
-      EffectEntry(kResultScreenEffects, kResultEffectLayer, 240.0f, 64.0f, 5.0f, kNewRecordEffect, 0, 0.0f, 0.0f);
-    }
+  if (result != nullptr && progress_ != nullptr && IsNewRecord(*progress_, stage_, *result)) {
+    PlaceEffect(kNewRecordMark);
   }
   if (stage_ == kFirstAchievementStage) UnlockAchievement(kFirstAchievement);
   if (stage_ == kLastAchievementStage) UnlockAchievement(kLastAchievement);
@@ -108,7 +156,7 @@
     // Without its level-up step the design stays here, and the next frame
     // tries the next level with what is left.
     if (CBaseUI::FireChild(design, "Step01")) {
-      EffectEntry(kResultScreenEffects, kResultEffectLayer, 1024.0f, 96.0f, 200.0f, kLevelUpEffect, 0, 2.0f, 0.0f);
+      PlaceEffect(kLevelUpMark);
       // Past kLevelStep the check at the top returns on later frames, which holds the result to
       // one level even when enough experience is left for another.
       SetStepCounter(kLevelStep + 1);
@@ -126,12 +174,11 @@
     if (const SatanBattleResult* result = Result()) last = satanresult::RecordClear(*progress_, *row_, *result);
   }
   booked_ = true;
-  scenes::EmptyLayer(3);
-  scenes::EmptyLayer(4);
+  // Either request goes to layer 2 and empties layers 3 and 4.
   if (last) {
-    scenes::RequestScene(2, kTotalResultSceneId, 0, "");
+    scenes::RequestSubScene(kTotalResultSceneId);
   } else {
-    scenes::RequestScene(2, kAutoSaveSceneId, kAutoSaveToStageSelect, "");
+    scenes::RequestSubScene(kAutoSaveSceneId, kAutoSaveToStageSelect);
   }
   if (Global* global = Global::Existing()) global->StopBgm();
 }
@@ -142,30 +189,11 @@
   if (message != kUIMessageRunning || scene == nullptr || font == nullptr) return 0;
   const SatanBattleResult* result = scene->Result();
   if (result == nullptr) return 0;
+  const int32_t line = node->Record()->workNum;
   char text[64];
-  switch (node->Record()->workNum) {
-    case kLineClearTime:
-      satanresult::FormatClearTime(result->clearTimeMs, text, sizeof text);
-      break;
-    case kLineHonour:
-      std::snprintf(text, sizeof text, "SatanResultHonor%02d", result->rank);
-      font->colour = result->rank == satanresult::kBestRank ? kBestRankText : colour::kWhite;
-      break;
-    case kLineDefeated:
-      std::snprintf(text, sizeof text, "%d", result->defeated);
-      break;
-    // Both numbers are copies made at opening, so the line still shows 130 against 100 after
-    // LevelUp has spent the need.
-    case kLineExperience:
-      if (result->experienceNext == satanresult::kTopLevel) {
-        std::snprintf(text, sizeof text, "%4d\x81\x5E\x81\x5B", result->experienceAfter);
-      } else {
-        std::snprintf(text, sizeof text, "%4d\x81\x5E%4d", result->experienceAfter, result->experienceNext);
-      }
-      break;
-    default:
-      return 0;
-  }
+  if (!FormatWindowLine(line, *result, text, sizeof text)) return 0;
+  // The other lines keep the colour their node has.
+  if (line == kLineHonour) font->colour = result->rank == satanresult::kBestRank ? kBestRankText : colour::kWhite;
   font->SetText(text);
   return 0;
 }
